The drawing tests check stretched output only where the whole destination fits in the window, and only in the kit's own window. A live view is often scaled beyond what its window can show, and may be drawn into an application window of the 32-bit visual. Please cover both situations with pixel-exact checks. Also check that a stretched picture reaches the window without the test waiting for the server's drawing to finish, and test the column sampling directly, including when just the first part of a destination row is requested. The existing checks must stay as strict as they are.

The stretching test builds its expected picture in place. It makes a `Picture` of `kWindowWidth` by `kWindowHeight`, walks every `x` below `c.destWidth` and every `y` below `c.destHeight`, and sets the pixel taken from `x * c.sourceWidth / c.destWidth` and `y * c.sourceHeight / c.destHeight`. The only guard compares `sx` and `sy` with the image's size. Nothing compares `x` and `y` with the window's size, so this loop is correct only while the destination fits in the window.

That explains a gap in the table of cases, whose largest destination is 997 by 777. A larger one could not simply be added, because `expected.Set` would then be called with coordinates outside the picture. The situation where the window cuts a stretched frame is therefore never compared pixel by pixel there, although it is an ordinary one for a live view shown at a large scale.

The situation deserves its own case because it invites a specific mistake. Code that draws only the visible part can divide by the visible width instead of the destination width. The picture still looks plausible, but its scale is wrong. The declaration of `NearestColumns` takes `count` separately from `destWidth`, and its comment says that pixel x samples `x * sourceWidth / destWidth` while `columns` receives the first `count`. The intended behaviour is thus already settled, and the tests only have to hold the code to it.

The second gap is the window's depth. The test for the 32-bit visual copies a frame out one to one, paints a small black square and compares the result. It never stretches. The platform interface says that on X11 `StretchOut` goes through a second image of the destination size, so a correct `CopyOut` says little about whether that second image suits a 32-bit window.

The third gap is in the test that draws without waiting. It sends one `CopyOut` and polls until the frame appears. A live view that is scaled ends each frame with `StretchOut` instead, and if that call left its request in Xlib's buffer, the user would see the previous frame. The tests that call `FinishDrawing` would hide such a fault, because finishing also pushes out whatever is still buffered.

Three tests now need the same expected picture, so I move the calculation into one helper, `Stretched`, and bound its loops with `std::min` of the destination and window sizes. Copying the loop into each test would be shorter to write at first, but the cutting rule would then exist three times. The helper takes the destination size before the source size, in the same order as `StretchOut`, so a call and its expectation can be compared at a glance. It divides by the full `destWidth` and `destHeight`, never by the bounded values.

I also considered computing the expectation through `NearestColumns` itself. That would make the test agree with the implementation even when both are wrong, so `Stretched` keeps its own arithmetic. For destinations that fit in the window, the bounds change nothing: the same pixels are visited, with the same formula and the same check against the image's edges. The existing cases therefore keep exactly the expectation they have today.

The 32-bit window gives a concrete example. It is 320 by 240, and I stretch 107 by 81 source pixels to 333 by 251. The last visible column is 319, and it must show source column 319 * 107 / 333, which is 102. Code that scaled to the visible width would compute 319 * 107 / 320 and show column 106. Under the present lines neither value is ever checked, whereas the new comparison accepts only the first. The sizes also leave non-integer ratios in both directions, so a rounding error shows as well.

In the main table I add two cases. One stretches the whole image to 1283 by 959, which passes both window edges, and the other stretches 320 by 240 to 1500 by 300, which is meant to pass only the right edge. Keeping the second separate matters because a mistake limited to the width could otherwise be confused with one in the height. I leave out a source larger than the image combined with a fractional scale, since that concerns the image's edge rather than the window's.

For the direct check of `NearestColumns` I write the expected columns out by hand. Stretching 3 columns to 7 gives 0, 0, 0, 1, 1, 2, 2. When only 4 are requested, the answer must be 0, 0, 0, 1, whereas scaling to those 4 would give 0, 0, 1, 2. Each table is requested at every length from 1 to its full size, and the vector has one more element than the table. Elements after the requested ones must still hold -1, so a write just beyond `count` is caught too. A pixel test would probably miss that kind of overrun.

The unwaited stretch reuses the 320 by 240 frame and doubles it to 640 by 480. Because the first picture has already been seen by then, the polling can only succeed once the stretched one has arrived. It uses the same limit of 20 seconds, and on failure it reports the first differing pixel like the check before it. I call `SetNearestStretch` first in both places that gain a stretch, since the interface makes that call the way to select this sampling.

All of this stays within the test code and uses calls that the platform headers already declare. The additions in `SurfaceTest` run with and without shared memory, because that fixture is parameterised on it, so both ways of sending an image are covered. What still has to be confirmed by running the tests is that the back end meets the stricter expectations. From the documented formula and the existing comment that each call sends what it drew, I expect that it does.

@@ -76,6 +76,22 @@
     for (int32_t x = 0; x < width; ++x) picture.Set(x, y, rgb);
   }
   return picture;
+}
+
+// What a black window of windowWidth x windowHeight shows after a StretchOut of
+// these sizes, computed here: destination (x, y) takes source
+// (x * sourceWidth / destWidth, y * sourceHeight / destHeight).  It stays black
+// where that is outside the image, and cuts what is outside the window.
+Picture Stretched(const Picture& image, int32_t destWidth, int32_t destHeight, int32_t sourceWidth,
+                  int32_t sourceHeight, int32_t windowWidth, int32_t windowHeight) {
+  Picture shown(windowWidth, windowHeight);
+  for (int32_t y = 0; y < std::min(destHeight, windowHeight); ++y) {
+    for (int32_t x = 0; x < std::min(destWidth, windowWidth); ++x) {
+      const int32_t sx = x * sourceWidth / destWidth, sy = y * sourceHeight / destHeight;
+      if (sx < image.width && sy < image.height) shown.Set(x, y, image.At(sx, sy));
+    }
+  }
+  return shown;
 }
 
 // `bytes` ending where an inaccessible page begins: a read of one byte past
@@ -531,6 +547,8 @@
       {"the whole image down by an odd factor", kWidth, kHeight, 333, 211},
       {"one to one", kWidth, kHeight, kWidth, kHeight},
       {"one pixel to all", 1, 1, 123, 45},
+      {"wider and taller than the window: it shows the corner", kWidth, kHeight, 1283, 959},
+      {"wider than the window, but not taller", 320, 240, 1500, 300},
       {"a source wider and taller than the image: cut", 900, 600, 900, 600},
   };
   int seed = 5;
@@ -538,13 +556,8 @@
     SCOPED_TRACE(c.name);
     const Picture image = Pattern(kWidth, kHeight, ++seed);
     // The part of the window that nothing should draw on stays black.
-    Picture expected(kWindowWidth, kWindowHeight);
-    for (int32_t y = 0; y < c.destHeight; ++y) {
-      for (int32_t x = 0; x < c.destWidth; ++x) {
-        const int32_t sx = x * c.sourceWidth / c.destWidth, sy = y * c.sourceHeight / c.destHeight;
-        if (sx < kWidth && sy < kHeight) expected.Set(x, y, image.At(sx, sy));
-      }
-    }
+    const Picture expected = Stretched(image, c.destWidth, c.destHeight, c.sourceWidth,
+                                       c.sourceHeight, kWindowWidth, kWindowHeight);
     platform::FillBlack(surface, kWindowWidth, kWindowHeight);
     platform::CopyIn(surface, image.pixels.data(), kWidth, kHeight);
     platform::StretchOut(surface, c.destWidth, c.destHeight, c.sourceWidth, c.sourceHeight);
@@ -572,6 +585,15 @@
       Id(window_), 320, 240, [&](const Picture& p) { return p == frame; },
       std::chrono::seconds(20));
   EXPECT_EQ(testsupport::FirstDifference(seen, frame), "");
+
+  // A stretch likewise.
+  ASSERT_TRUE(platform::SetNearestStretch(surface));
+  const Picture stretched = Stretched(frame, 640, 480, 320, 240, 640, 480);
+  platform::StretchOut(surface, 640, 480, 320, 240);
+  const Picture seenStretched = testsupport::WaitForClient(
+      Id(window_), 640, 480, [&](const Picture& p) { return p == stretched; },
+      std::chrono::seconds(20));
+  EXPECT_EQ(testsupport::FirstDifference(seenStretched, stretched), "");
 }
 
 TEST_P(SurfaceTest, NoSurfaceForNoWindowOrAnImpossibleSize) {
@@ -642,6 +664,14 @@
     for (int32_t x = 0; x < 10; ++x) expected.Set(x, y, 0);
   }
   EXPECT_EQ(testsupport::FirstDifference(application.Read(window, 0, 0, 320, 240), expected), "");
+
+  // A stretch draws from an image of its own, here one that the window cuts.
+  EXPECT_TRUE(platform::SetNearestStretch(surface));
+  platform::StretchOut(surface, 333, 251, 107, 81);
+  platform::x11::FinishDrawing(surface);
+  EXPECT_EQ(testsupport::FirstDifference(application.Read(window, 0, 0, 320, 240),
+                                         Stretched(frame, 333, 251, 107, 81, 320, 240)),
+            "");
   platform::DestroySurface(surface);
 }
 
@@ -872,4 +902,31 @@
   }
 }
 
+// The first columns of a destination are the same however many are asked for,
+// and nothing is written after them.
+TEST(NearestSampling, TheFirstColumnsAreThoseOfTheWholeDestination) {
+  struct Case {
+    const char* name;
+    int32_t destWidth, sourceWidth;
+    std::vector<int32_t> columns;  // of the whole destination
+  };
+  const Case cases[] = {
+      {"one to one", 5, 5, {0, 1, 2, 3, 4}},
+      {"up by an odd factor", 7, 3, {0, 0, 0, 1, 1, 2, 2}},
+      {"down by an odd factor", 4, 10, {0, 2, 5, 7}},
+      {"one column to all", 4, 1, {0, 0, 0, 0}},
+      {"all columns to one", 1, 9, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t count = 1; count <= c.destWidth; ++count) {
+      std::vector<int32_t> out(c.columns.size() + 1, -1);
+      platform::x11::NearestColumns(count, c.destWidth, c.sourceWidth, out.data());
+      std::vector<int32_t> expected(c.columns.size() + 1, -1);
+      std::copy_n(c.columns.begin(), count, expected.begin());
+      EXPECT_EQ(out, expected) << "the first " << count;
+    }
+  }
+}
+
 }  // namespace
